The reader and scale tests claim more than they check. The reader test says its final text can only appear if each tick takes exactly one byte, but a tick that takes all the waiting bytes at once would pass too. The modal test is named for receiving, yet no byte arrives while the window is open. An answer that follows a weight query is not covered either. Please make these tests pin down one byte per tick, reception after the text is cleared and while the window is modal, and each query showing just its own answer. They should not depend on how quickly a byte arrives.

The weak point is the reader test. It sends the eight bytes of "12345\r\n\x02", ticks `Timer1` eight times in a loop, and compares the text of `eDane` once, after the loop. Its comment says that the full text only appears if each tick takes exactly one byte. That conclusion is wrong: the final comparison shows that all eight bytes arrived within eight ticks, but not how they were spread over those ticks.

Suppose that `Timer1Timer` drained the port in a loop. The first tick would then put "12345<CR><LF><0x02>" into `eDane`, the other seven ticks would find nothing, and the present comparison would still succeed. If I compare after every tick instead, the text must be "1" after the first tick, "12" after the second, and "12345<CR>" after the sixth. The draining version fails at the first tick, because the whole text is there when only "1" is expected.

Two other gaps concern the same behaviour. The test named `ShowingAppliesTheFirstChoiceAndReceivesUntilClosed` checks inside its modal answer that the radio group is back at item 0 and that the timer is enabled, and then returns `mrCancel`. An enabled timer is a precondition for receiving, but no byte is sent there, so the second half of the test's name is not tested. The query test ends with the request bytes that the second scale receives, so an answer coming back after a request is not exercised there.

All of these cases need the same steps: send some bytes from the far end, tick once per byte, and compare after each tick. I put them into one fixture method, `Odbierz`, which takes the `Pty` and the bytes. It reads the current text of `eDane` as its starting point, so it works after a clear and also inside the modal answer, without assuming what the window shows when it opens. The alternative is to write the intermediate strings out in each test, but that is long, and the named codes such as "<CR>" make it easy to get wrong.

Inside `Odbierz` the expected text grows by `ZnakDoWyswietlenia` of each byte. On its own this would be partly circular, since the window probably uses the same function, so a mistake in the display form would appear on both sides. I therefore keep the literal "12345<CR><LF><0x02>" in the reader test and give the new query cases literal final texts as well. The method checks the pace, and the literals check the wording. The check that the send succeeded moves into the method and is not lost.

Checking every tick makes arrival time matter more. The loop already relies on the first byte being there when the first tick reads, and with several sends per test there are more such moments. The simulator offers a setting for exactly this: `zorpisim::SetPortWait` makes a raw-port read wait up to the given time for its byte. Setting it to 1000 ms in `SetUp`, before any test opens the port, covers every test of this fixture. It is a maximum, so a byte that has already arrived should not be delayed, and every tick in these tests has a byte to read. A sleep after each send would be slower and still a guess.

Clearing deserves one more step. At present the test clicks `Button1`, sees an empty text, and stops. A window that blanked the edit but kept the old text in a buffer of its own would pass. After the click I send "67\r" and expect "67<CR>". By then the eight earlier bytes have all been read, so the check does not depend on whether the button also discards input that is still waiting.

For the queries I want a table of four rounds on one open port: the first scale twice, then the second, then the first again. In the first round the answer "1.250\r\n" gives "1.250<CR><LF>" after seven ticks. The next click must leave an empty text before "0.980\r\n" gives "0.980<CR><LF>". If a query did not clear, the second text would start with the first weight. The repeated button matters for another reason: `setItemIndex` fires `OnClick` only when the index changes, so the second request has to go out although the transmission item stays at 1.

Each round also compares the selected item and the request bytes before the scale answers. This keeps the order realistic, as a scale speaks once it is asked, and it shows that switching to the other protocol and back leaves the line usable. The bytes are the ones each scale expects: "\x05\x11" with item 1, and the five-byte request ending in "\x0A" with item 0.

In the modal test the answer needs access to the `Pty`, so the lambda captures `waga` by reference. That is safe because `ShowModal` runs the lambda while the test body is still active. It receives "590\r" after the two existing checks and still returns `mrCancel`, so the later check that the timer is off stays meaningful. The program itself needs no change, because these tests describe behaviour that the window's header already promises.

@@ -16,6 +16,8 @@
  protected:
   void SetUp() override {
     MarbolTest::SetUp();
+    // A read waits for its byte, so a tick right after a send does not miss it on a loaded machine.
+    ASSERT_TRUE(zorpisim::SetPortWait(1000));
     okno = std::make_unique<TfTestCzytnikaWagi>();
   }
   void TearDown() override {
@@ -24,6 +26,17 @@
     UnInitializePort();
     okno.reset();
     MarbolTest::TearDown();
+  }
+  // Sends the bytes from the far end and ticks once for each. The text is compared after every
+  // tick, so a tick that takes no byte or more than one fails at once.
+  void Odbierz(Pty& nadawca, const std::string& bajty) {
+    ASSERT_TRUE(nadawca.send(bajty));
+    std::string oczekiwany = okno->eDane->Text();
+    for (size_t i = 0; i < bajty.size(); ++i) {
+      okno->Timer1->Tick();
+      oczekiwany += ZnakDoWyswietlenia(static_cast<uint8_t>(bajty[i]));
+      EXPECT_EQ(okno->eDane->Text(), oczekiwany) << "tick " << i + 1;
+    }
   }
   std::unique_ptr<TfTestCzytnikaWagi> okno;
 };
@@ -44,13 +57,15 @@
   Pty czytnik(1);
   ASSERT_TRUE(czytnik.ok());
   ASSERT_EQ(InitializePort(1, 9600, 1, 1), 0);
-  ASSERT_TRUE(czytnik.send("12345\r\n\x02"));
-  // Eight bytes are sent and there are eight ticks, so the full text only appears if each tick
-  // takes exactly one byte.
-  for (int i = 0; i < 8; ++i) okno->Timer1->Tick();
+  // Odbierz checks the pace; the whole text is also compared with a literal, independent of
+  // ZnakDoWyswietlenia.
+  Odbierz(czytnik, "12345\r\n\x02");
   EXPECT_EQ(okno->eDane->Text(), "12345<CR><LF><0x02>");
   okno->Button1->Click();
   EXPECT_EQ(okno->eDane->Text(), "");
+  // What comes after the clearing starts a new text.
+  Odbierz(czytnik, "67\r");
+  EXPECT_EQ(okno->eDane->Text(), "67<CR>");
 }
 
 // Each query button first selects the transmission item its scale needs: 1 for the first button, 0
@@ -70,6 +85,34 @@
   EXPECT_EQ(waga.received(5), std::string("\x1B\x4D\x03\x62\x0A"));
 }
 
+// The scale answers after each request, and the next query clears that answer before its own comes.
+// The first button is pressed twice running: the item stays the same, the request still goes out.
+TEST_F(TestCzytnika, EachQueryShowsOnlyItsOwnAnswer) {
+  Pty waga(1);
+  ASSERT_TRUE(waga.ok());
+  ASSERT_EQ(InitializePort(1, 9600, 1, 1), 0);
+  const struct {
+    TButton* przycisk;
+    int parametry;
+    std::string zapytanie;
+    std::string odpowiedz;
+    std::string tekst;
+  } pytania[] = {
+      {okno->bPytajOWageAngel, 1, "\x05\x11", "1.250\r\n", "1.250<CR><LF>"},
+      {okno->bPytajOWageAngel, 1, "\x05\x11", "0.980\r\n", "0.980<CR><LF>"},
+      {okno->bPytajOWageNelbo, 0, "\x1B\x4D\x03\x62\x0A", "7.5\r", "7.5<CR>"},
+      {okno->bPytajOWageAngel, 1, "\x05\x11", "3.000\r\n", "3.000<CR><LF>"},
+  };
+  for (const auto& p : pytania) {
+    p.przycisk->Click();
+    EXPECT_EQ(okno->eDane->Text(), "");
+    EXPECT_EQ(okno->rgParametryTransmisji->ItemIndex(), p.parametry);
+    EXPECT_EQ(waga.received(p.zapytanie.size()), p.zapytanie);
+    Odbierz(waga, p.odpowiedz);
+    EXPECT_EQ(okno->eDane->Text(), p.tekst);
+  }
+}
+
 TEST_F(TestCzytnika, ShowingAppliesTheFirstChoiceAndReceivesUntilClosed) {
   Pty waga(1);
   ASSERT_TRUE(waga.ok());
@@ -78,9 +121,11 @@
   // The answer runs while the window is modal: by then showing it has put item 1 back to 0 and
   // started the timer. Returning mrCancel closes the window, and the timer must be off once
   // ShowModal returns.
-  modalAnswers.push_back([this](TForm&) {
+  modalAnswers.push_back([this, &waga](TForm&) {
     EXPECT_EQ(okno->rgParametryTransmisji->ItemIndex(), 0);
     EXPECT_TRUE(okno->Timer1->Enabled());
+    // The open window takes what the device sends.
+    Odbierz(waga, "590\r");
     return mrCancel;
   });
   okno->ShowModal();
